Several calls on the caller's line go wrong when a signal arrives in the middle of them. Output to an inherited pipe or terminal can block although there is no room for it, a new serial rate can be dropped without notice, and an inherited terminal can stay in raw mode after the line is released. A TCP connection that is still being set up can also be reported as failed. A signal at such a moment should not change the outcome: the host must get its terminal back, and the caller must keep a working line.

Four calls here can return early with EINTR, and the present code either ignores that result or, for connect, answers it in a way that POSIX does not support. The consequences differ, so I look at each call separately and do not wrap them all in one generic retry. What they share is the rule that an interruption says nothing about the line itself.

The write path is the least obvious one. WriteFd calls poll on io.out_fd with a timeout of 0 and returns -1 with EAGAIN only when the result is exactly 0. A zero timeout does not protect poll from signals: if nothing is ready and a signal is pending, it can return -1 with EINTR. That is just the case in which the descriptor has no room. The code then falls past the EAGAIN return into the write that follows, and on a blocking descriptor that write can hang.

Take a full inherited pipe with a signal pending. Today poll gives -1, the comparison with 0 is false, and the write goes ahead and blocks until the reader drains the pipe. With PollWritable, the -1 with EINTR leads to a second poll, which gives 0, so WriteFd sets EAGAIN and returns -1, as it does for any full pipe. Returning EINTR to the driver would also avoid the blocking write, but then correctness would depend on how the driver treats that value. Asking again costs almost nothing at timeout 0. For poll errors other than EINTR I keep the present path, so the write still reports its own error.

SerialRate reads the mode, applies the line byte and calls tcsetattr with TCSADRAIN, ignoring the result. TCSADRAIN waits for pending output, and an interrupted wait returns EINTR before the new mode is set. The port then keeps its old rate while the door believes that the change has happened, and set_rate returns void, so nobody finds out. Repeating the call with the same termios is right here. Switching to TCSANOW would change the rate under bytes that are still being sent and garble them for the caller.

ReleaseLine has the same unchecked call, with a worse result: restore_mode is cleared right afterwards, so one interrupted call leaves the host's terminal raw and no later release will try again. Here I do not want an unbounded retry. If the terminal has stopped taking output, a signal may be the only thing that ends the wait, and repeating the drain would make the release harder to get out of than it is today. After EINTR the saved mode is therefore set once with TCSANOW. The cost is that a little pending output may still be in the queue when the mode changes, which is much better than a shell without echo.

The connect loop does handle EINTR, but it does so by calling connect again. POSIX says that an interrupted connect carries on asynchronously, and that a further call on the same socket may fail with EALREADY while the attempt is pending or with EISCONN once it has succeeded. Linux is lenient about this on a blocking socket, but the code should not depend on that. The portable sequence is to wait until the socket is writable and then read SO_ERROR, and ConnectSocket does this.

As an example, suppose the first connect returns -1 with EINTR and the handshake finishes a moment later. Where the second call reports EISCONN, the present loop writes that text to *err, closes a perfectly good socket and moves on to the next address. Under the new code poll reports the socket as ready, SO_ERROR is 0 and the descriptor is kept. If the peer refuses instead, SO_ERROR holds ECONNREFUSED. ConnectSocket copies it to errno, so the message built from strerror(errno) names the real cause, and the next address is still tried.

PollWritable serves both callers, with timeout 0 for output and -1 for the connection. It goes through TheLineSyscalls().poll as WriteFd does now, so a test can still substitute that call. Restarting after EINTR restarts the timeout as well, which is harmless for these two values but would be wrong for a finite positive one, so its comment says which values it is meant for. While a connection is pending, the wait ends when the system settles the attempt, so I add no time limit of my own.

The write case is easy to pin down in a test. The poll slot returns -1 with EINTR once and then 0, and the test expects -1 with EAGAIN and no call to the write slot. A second case returns EINTR and then 1, and expects the write to happen. The termios and connect calls do not go through the table. Testing them probably needs a pseudo-terminal or a slow peer together with a real signal handler installed without SA_RESTART, and such tests have to be written carefully so that they do not depend on timing.

Callers see no new signatures. FossilDriver picks its methods through MethodsFor and calls ReleaseLine when the line is open, and neither of those changes. When no signal interferes, the same system calls run in the same order with the same arguments. The visible differences are confined to interrupted calls: a full descriptor reports EAGAIN, the rate takes effect, the terminal gets its mode back, and a pending connection is judged by its actual result.

@@ -37,6 +37,18 @@
 
 long ReadFd(const LineIo& io, uint8_t* buf, size_t n) {
   return TheLineSyscalls().read(io.in_fd, buf, n);
+}
+
+// Polls fd for room to write, again after EINTR: with a signal pending and no room,
+// even a poll that does not wait fails so. For a timeout of 0 (ask) or -1 (wait)
+// only, since each round starts the timeout anew.
+int PollWritable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = TheLineSyscalls().poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 // An inherited terminal or pipe may be in blocking mode, and setting O_NONBLOCK
@@ -48,8 +60,7 @@
   if (io.socket) return TheLineSyscalls().send(io.out_fd, buf, n);
   if (io.own_out_fd >= 0) return TheLineSyscalls().write(io.own_out_fd, buf, n);
   if (io.owned) return TheLineSyscalls().write(io.out_fd, buf, n);
-  pollfd p{io.out_fd, POLLOUT, 0};
-  if (TheLineSyscalls().poll(&p, 1, 0) == 0) {
+  if (PollWritable(io.out_fd, 0) == 0) {
     errno = EAGAIN;
     return -1;
   }
@@ -106,7 +117,10 @@
   termios t{};
   if (tcgetattr(io.in_fd, &t) != 0) return;
   ApplyLineByte(&t, line_byte);
-  tcsetattr(io.in_fd, TCSADRAIN, &t);
+  // A signal during the drain leaves the old rate set. Drain again rather than
+  // change the rate under bytes still going out.
+  while (tcsetattr(io.in_fd, TCSADRAIN, &t) != 0 && errno == EINTR) {
+  }
 }
 
 void SerialDtr(const LineIo& io, bool raise) {
@@ -161,6 +175,21 @@
   return true;
 }
 
+// Connects a blocking socket; false with errno set. An interrupted connect goes on
+// by itself, and a second call may fail with EALREADY or EISCONN: wait for the
+// first one to finish and ask the socket how it went.
+bool ConnectSocket(int fd, const sockaddr* addr, socklen_t len) {
+  if (connect(fd, addr, len) == 0) return true;
+  if (errno != EINTR) return false;
+  if (PollWritable(fd, -1) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 bool OpenTcp(const LineChoice& choice, uint16_t, LineIo* io, std::string* err) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -175,12 +204,10 @@
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    while (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno == EINTR) continue;
+    if (!ConnectSocket(fd, a->ai_addr, a->ai_addrlen)) {
       *err = choice.host + ":" + choice.service + ": " + std::strerror(errno);
       close(fd);
       fd = -1;
-      break;
     }
   }
   freeaddrinfo(found);
@@ -212,7 +239,13 @@
 }
 
 void ReleaseLine(LineIo* io) {
-  if (io->restore_mode) tcsetattr(io->in_fd, TCSADRAIN, &io->saved_mode);
+  // A signal may end the wait for the output to drain, but not the restoring: the
+  // host gets its mode back at once then. No second drain, which could hang on a
+  // terminal that has stopped reading.
+  if (io->restore_mode && tcsetattr(io->in_fd, TCSADRAIN, &io->saved_mode) != 0 &&
+      errno == EINTR) {
+    tcsetattr(io->in_fd, TCSANOW, &io->saved_mode);
+  }
   io->restore_mode = false;
   if (io->own_out_fd >= 0) close(io->own_out_fd);
   io->own_out_fd = -1;
